On small boxes, the door, windows and chimney that makeHouse adds do not fit the house. On a narrow box the door, the rear window and the gable windows run over the corner posts, and the chimney can stand out past the wall. On a very low box the door gets a negative height. These details should shrink to what the wall or roof has room for, and be left off where only a sliver would fit, so that a small house still looks right. Houses with enough room must keep exactly the look they have now.

The door, the windows and the chimney are all placed with dimensions that suit an ordinary cottage. The door is always 0.9 wide, a window is up to 0.6 across, and the chimney is always 0.44 square. The box, however, comes from the caller: houses.cpp passes whatever size it has to makeHouse. Nothing in these lines ties the dimensions to the width of the wall, apart from one check on one wall.

That check is `reach`, whose comment says it keeps window centres clear of the corner posts. Only the windows beside the door are tested against it. The rear windows and the gable windows go straight to `window`, and the door has no comparable limit. `room` is clamped to zero when `hv` is below 0.75, which centres the door on a short wall but leaves it at full width.

Take a box whose longer side is 1.0, whose shorter side is 0.8 and whose height is 2.4. Here `hv` is 0.5 and `hu` is 0.4. The door frame runs from -0.55 to 0.55, so it is wider than the box face it belongs to. The door itself reaches 0.45 each way. The posts take up the last 0.15 of each wall, which means they start at 0.35 here, and the door covers part of both.

The gable window on the same box is worse. `winSize` comes to 0.6, so the frame reaches 0.38 from the middle and the glass 0.3, while the posts on that wall start at 0.25. `kWindowGlass` and `kPost` are both 0.05, so the glass and the face of the post lie on the same plane where they overlap. The two surfaces then fight for depth, which probably shows as flicker.

Height has its own failure. `doorH` is the smaller of 1.75 and `H - 0.45f`, with no lower limit. At a height of 0.4 it is -0.05, so the door panel runs from 0.01 down to -0.05, below the ground, and the frame is a strip ending at 0.05.

The underlying cause is that a wall is passed around as three loose values, an axis, a distance and a sign, and none of them says how wide the wall is. `window` cannot tell whether it fits, so each call site would have to check. I want the half width to travel with the other three values, so I group them in a small `Wall` struct with a `widest` method. The method takes a centre and the trim round the opening, and returns the width that still keeps `kWallEnd` away from both ends. `panel` takes the same struct, because it needs the other three values anyway.

I could instead repeat the `reach` test at the rear and gable calls. That would remove the overlap, but a narrow house would lose windows that could simply be smaller, and the door would still need separate treatment. Scaling every detail by the size of the box would be simpler to describe, but it would change every ordinary house as well. Taking the minimum of the present size and the available width changes only the cases that do not fit.

With the box from before, `widest` for the door is 2 * (0.5 - 0.2 - 0.1), which is 0.4. The frame then ends 0.3 from the middle, clear of the posts at 0.35. The gable window becomes 0.24 across, with its frame ending at 0.2, and the rear window becomes 0.44 across, with its frame ending at 0.3. Neither glass panel meets a post any more.

Shrinking needs a lower limit, since a door a few centimetres wide looks like a mistake. Below 0.3 in width or height the door is left off, and a window is left off below 0.1. The window limit also covers low walls: `winSize` is 0.3 of the wall above the plinth, so it falls under 0.1 at a height of roughly 0.68, a little before the window frame would start to rise above the wall. At a height of 0.4 there is neither a door nor a window.

When there is no door, the windows on that wall have nothing to avoid, so the distance test against `doorAt` applies only when the door exists. I leave the `reach` rule as it is: a window beside the door that does not fit at full size is still omitted. Letting those windows shrink would put new ones on houses of quite normal length, and that goes beyond the problem. One consequence is that a wall too short for a door, under 0.9 long, stays plain.

The chimney has the same kind of fault across the roof. It is centred at 0.45 of `wallU` and extends 0.22 to each side. With a shorter side of 0.6, `wallU` is 0.32 and the centre is at 0.144, so the outer side lies at 0.364, past the wall at 0.32. Limiting the half width to `hu - std::fabs(cu)` gives 0.156 and puts the outer side at 0.3, flush with the box. A chimney less than 0.2 wide is left off. `base` can stay, because a narrower chimney crosses less of the slope and so still starts inside the roof.

The random draws need care, because the seed alone must decide the look. The draw for `doorAt` happens whether or not a door is built, and the gable draw still comes before `window` decides whether there is room. The chimney test sits after its own draws. No decision about fit therefore shifts a later draw, and a seed keeps its choices. I also keep the arithmetic of the door edges in its present order, so that centimetre rounding in the mesh file has no reason to give a different result.

Ordinary houses should come out identical. The full door fits once the longer side is 1.5, a full gable window once the shorter side is 1.16, and the full chimney from a shorter side of about 0.84. The paired rear windows start at a length of 2.6, where `widest` gives 0.74, so the 0.6 limit still decides. The 4 by 3 by 4 house that the existing tests build is well above all of these, and those tests compare meshes by seed, which still holds.

A new test should build the 1.0 by 2.4 by 0.8 box over several seeds, since the gable windows depend on a draw, and check that no glass vertex lies within 0.15 of a wall's end. A second should build a box 0.4 high and check that no vertex in the door's colour lies below the ground. A third should compare a roomy house with its present mesh, to pin down that nothing changes where everything already fits.

@@ -15,6 +15,26 @@
 constexpr float kDoorFrame = 0.07f, kDoor = 0.08f;
 constexpr float kPlinthTop = 0.35f, kBelowGround = 0.05f;
 constexpr float kRoofThickness = 0.12f;
+
+// The wood showing round a door and round a window, and how far their frames stay from the ends
+// of a wall: clear of the corner posts, which take up the last 0.15 of it.
+constexpr float kDoorTrim = 0.1f, kWindowTrim = 0.08f, kWallEnd = 0.2f;
+// A small box gets smaller things on it, and does without those that would come out under this.
+constexpr float kSmallestDoor = 0.3f, kSmallestWindow = 0.1f, kSmallestChimney = 0.2f;
+
+// One of the four walls, by the box face it covers: `axis` and `sign` say which way it faces
+// (+-u or +-v), `at` how far the face is from the middle of the house, and `half` is half the
+// face's width.
+struct Wall {
+    char axis;
+    float at, sign, half;
+
+    // The widest opening that fits round `centre` with `trim` on either side of it; zero or less
+    // where there is no room at all.
+    float widest(float centre, float trim) const {
+        return 2 * (half - kWallEnd - trim - std::fabs(centre));
+    }
+};
 
 // SplitMix64: the seed alone decides the variation, no state shared with anything else.
 struct Dice {
@@ -52,13 +72,13 @@
         }
     }
 
-    // An upright quad on the wall facing `side` (+-u or +-v), `out` in front of the plane at `at`.
-    void panel(char axis, float at, float sign, float out, float c0, float c1, float y0, float y1, Vec3 colour) {
-        const float w = sign * (at + out);
-        if (axis == 'u')
-            face({{w, y0, c0}, {w, y0, c1}, {w, y1, c1}, {w, y1, c0}}, {sign, 0, 0}, colour);
+    // An upright quad on `wall`, `out` in front of the box face, from c0 to c1 along it.
+    void panel(const Wall& wall, float out, float c0, float c1, float y0, float y1, Vec3 colour) {
+        const float w = wall.sign * (wall.at + out);
+        if (wall.axis == 'u')
+            face({{w, y0, c0}, {w, y0, c1}, {w, y1, c1}, {w, y1, c0}}, {wall.sign, 0, 0}, colour);
         else
-            face({{c0, y0, w}, {c1, y0, w}, {c1, y1, w}, {c0, y1, w}}, {0, 0, sign}, colour);
+            face({{c0, y0, w}, {c1, y0, w}, {c1, y1, w}, {c0, y1, w}}, {0, 0, wall.sign}, colour);
     }
 
     // The sides of an upright box from (u0, v0) to (u1, v1), y0 to y1, with its top if asked.
@@ -75,12 +95,22 @@
     bool alongX_;
 };
 
-// A window: a wooden frame with dark glass in it.
-void window(Builder& b, char axis, float at, float sign, float centre, float y, float size, const HouseColours& c) {
+// A window: a wooden frame with dark glass in it. The glass is `size` across, or less where the
+// wall is too narrow for that; no window where hardly anything would be left of it.
+void window(Builder& b, const Wall& wall, float centre, float y, float size, const HouseColours& c) {
+    size = std::min(size, wall.widest(centre, kWindowTrim));
+    if (size < kSmallestWindow) return;
     const Vec3 glass{0.20f, 0.26f, 0.33f};
-    const float f = size / 2 + 0.08f, g = size / 2;
-    b.panel(axis, at, sign, kWindowFrame, centre - f, centre + f, y - f, y + f, c.wood);
-    b.panel(axis, at, sign, kWindowGlass, centre - g, centre + g, y - g, y + g, glass);
+    const float f = size / 2 + kWindowTrim, g = size / 2;
+    b.panel(wall, kWindowFrame, centre - f, centre + f, y - f, y + f, c.wood);
+    b.panel(wall, kWindowGlass, centre - g, centre + g, y - g, y + g, glass);
+}
+
+// A door down to the ground, with its frame to the sides and above.
+void door(Builder& b, const Wall& wall, float centre, float width, float height, const HouseColours& c) {
+    const float left = centre - width / 2, right = centre + width / 2;
+    b.panel(wall, kDoorFrame, left - kDoorTrim, right + kDoorTrim, 0.01f, height + kDoorTrim, c.wood * 1.25f);
+    b.panel(wall, kDoor, left, right, 0.01f, height, c.wood * 0.8f);
 }
 
 }  // namespace
@@ -126,31 +156,38 @@
     }
     b.box(-0.09f, 0.09f, ridge + t - 0.05f, ridge + t + 0.07f, v0 - 0.02f, v1 + 0.02f, roof * 0.75f, true);
 
-    // The door, on one of the long walls; windows beside it and round the house.
+    // The door, on one of the long walls and no larger than that wall has room for; windows beside
+    // it and round the house.
     const float doorSide = dice.next() < 0.5 ? -1.0f : 1.0f;
-    const float doorW = 0.9f, doorH = std::min(1.75f, H - 0.45f);
-    const float room = std::max(0.0f, hv - 0.75f);
+    const Wall front{'u', hu, doorSide, hv}, back{'u', hu, -doorSide, hv};
+    const float doorW = std::min(0.9f, front.widest(0, kDoorTrim));
+    const float doorH = std::min(1.75f, H - 0.45f);
+    const bool hasDoor = std::min(doorW, doorH) >= kSmallestDoor;
+    const float room = std::max(0.0f, hv - 0.75f);  // none where the door is under its full width
     const float doorAt = dice.in(-room, room) * 0.6f;
-    b.panel('u', hu, doorSide, kDoorFrame, doorAt - doorW / 2 - 0.1f, doorAt + doorW / 2 + 0.1f, 0.01f, doorH + 0.1f, wood * 1.25f);
-    b.panel('u', hu, doorSide, kDoor, doorAt - doorW / 2, doorAt + doorW / 2, 0.01f, doorH, wood * 0.8f);
+    if (hasDoor) door(b, front, doorAt, doorW, doorH, colours);
     const float winY = kPlinthTop + (H - kPlinthTop) * 0.55f, winSize = std::min(0.6f, (H - kPlinthTop) * 0.3f);
     const float reach = hv - 0.2f - winSize / 2 - 0.08f;  // window centres clear of the corner posts
     for (float c : {-L * 0.28f, L * 0.28f})
-        if (std::fabs(c) <= reach && std::fabs(c - doorAt) > doorW / 2 + winSize / 2 + 0.3f) window(b, 'u', hu, doorSide, c, winY, winSize, colours);
+        if (std::fabs(c) <= reach && (!hasDoor || std::fabs(c - doorAt) > doorW / 2 + winSize / 2 + 0.3f))
+            window(b, front, c, winY, winSize, colours);
     if (L >= 2.6f) {
-        for (float c : {-L * 0.25f, L * 0.25f}) window(b, 'u', hu, -doorSide, c, winY, winSize, colours);
+        for (float c : {-L * 0.25f, L * 0.25f}) window(b, back, c, winY, winSize, colours);
     } else {
-        window(b, 'u', hu, -doorSide, 0, winY, winSize, colours);
+        window(b, back, 0, winY, winSize, colours);
     }
     for (float s : {-1.0f, 1.0f})
-        if (dice.next() < 0.7) window(b, 'v', hv, s, 0, winY, winSize, colours);
+        if (dice.next() < 0.7) window(b, Wall{'v', hv, s, hu}, 0, winY, winSize, colours);
 
     // A chimney through one slope, out above the ridge.
     if (dice.next() < 0.7) {
         const float cs = dice.next() < 0.5 ? -1.0f : 1.0f, cu = cs * wallU * 0.45f;
         const float cv = (dice.next() < 0.5 ? -1.0f : 1.0f) * std::max(0.0f, hv - 0.6f);
         const float base = ridge - std::fabs(cu) * slope - 0.1f;
-        b.box(cu - 0.22f, cu + 0.22f, base, ridge + t + 0.45f, cv - 0.22f, cv + 0.22f, colours.stone * 0.9f, true);
+        // Half its width: on a narrow house, only as much as keeps its outer side within the box.
+        const float half = std::min(0.22f, hu - std::fabs(cu));
+        if (2 * half >= kSmallestChimney)
+            b.box(cu - half, cu + half, base, ridge + t + 0.45f, cv - half, cv + half, colours.stone * 0.9f, true);
     }
     return m;
 }
